The peer helper of the cross-process window tests only calls windows that are expected to exist. The refusals that window.h promises for a destroyed window therefore have no way to be tested from a second process.

Add a `gone:<live handle>,<gone handle>,...` mode. It checks that the existence query, the post and both kinds of send are refused for each gone window, and that the live one still answers afterwards.

Malformed or zero handles must not pass for gone windows. In every mode, a bad handle list should give the documented exit code 2.

The helper is started with one argument that names a mode and one or more window handles, and its exit code tells the test how things went. The three modes in `main` are `hWnd:`, `busy:` and `each:`, and all of them are given windows that the test keeps alive. None of them asks what a second process sees once a window has been destroyed.

That is a real part of the contract. `window.h` says that `PostMessage` returns FALSE for a window that is gone, that `SendMessage` gives 0 for it, that `SendMessageTimeout` is TRUE only when the handler ran and answered, and that `IsWindow` is true only for a live window. Across processes these answers depend on the socket between the two processes, so a test inside a single process probably does not exercise the same path.

I add a `gone:` mode that takes a live window first and gone windows after it. For each gone handle it expects `IsWindow` to be false, a post of `WM_USER + 1` to be refused, and a send of `WM_USER + 5` to fail, both with a time-out and without one. I choose `WM_USER + 5` because the `each:` mode already expects 100 plus the window's index in reply to it. A window that wrongly still handles the message therefore gives a non-zero result, while plain `SendMessage` must give 0.

The live window is there for a reason. If the test's process were not answering at all, every call to a gone window would fail too, and the mode would report success without having shown anything. After each gone window the helper therefore posts to `targets[0]` and sends to it, and expects 100 back. This also shows that a refused call leaves the way to that process usable for the next one.

That round trip is what the inner loop of `PostAndSendToEach` does today: post, send, compare with `100 + i`, and print one of two messages on failure. I move it into `ReachesWindow`, which takes the window, its index and the `wParam` of the post. `PostAndSendToEach` passes `round * 10 + i` as before, so its traffic, its messages on stderr and its result of 3 stay the same. Copying the two checks into the new mode would work as well, but then the convention about the answer would live in two places.

The new mode makes a weakness in `Handles` matter. The function appends whatever `strtoull` returns and stops at the first character that is not a comma. For `each:` with nothing after the colon, it yields one handle with value 0. The post to handle 0 fails, and the helper exits with 3, although the comment at the top gives 2 for bad arguments. That is only a misleading code today, but in a `gone:` list handle 0 would be refused just like a destroyed window, and a broken argument would count as a pass.

Other inputs go wrong in the same way. `each:5,,6` currently becomes the handles 5, 0 and 6, because `strtoull` converts nothing at the second comma and leaves `end` on it. `each:12x` becomes the single handle 12, and the rest is dropped silently. With the new lines, all of these lists give an empty vector, and `main` returns 2 before any message is sent.

To get there, `Handles` requires a digit at the start of each item, since `strtoull` by itself also accepts leading blanks and a sign. It then requires a non-zero value, no `ERANGE`, and either a comma or the end of the string after the number. An empty vector can stand for a bad list because a well-formed list always has at least one handle, so no separate status is needed. The range check needs `errno`, hence the extra `<cerrno>` header.

The `hWnd:` and `busy:` modes call `strtoull` directly in `main` and have the same leniency. I let `main` split the argument at the colon and read the handles once for all modes, then require exactly one handle for these two. For them `hWnd:12x` changes from a call to window 12 into exit code 2, and so does a list of two handles, of which only the first is used now. A test that passes one plain decimal handle, as the mode asks, still gets the same call with the same value.

A concrete run shows the new mode. Take `gone:4294967303,4294967304`, two handles of process 1 with the serials 7 and 8, where the second window is destroyed. At present no prefix matches, so `main` falls through to its last `return 2`. With the new lines, the helper sees the calls to 4294967304 refused, posts `WM_USER + 1` with `wParam` 1 to 4294967303, gets 100 for its send and exits with 0. If the second window were in fact alive, `IsWindow` would be true and the exit code would be 3.

Some edge cases follow from this. A `gone:` list with only one handle has nothing to check, so it is a bad argument and gives 2. A handle whose process has exited also belongs in the gone part, because the header promises the same refusals for a process that does not answer. I reuse exit code 3 for a gone window that takes a call, since that is again a post or send that did not go as described, and the stderr text tells the cases apart. The comment on exit codes has to say so.

A test that drives this mode still has to be written. It should create two windows, destroy one, start the helper and keep its message loop running until the helper exits. It should pin down exit code 0, and also that the live window receives exactly one `WM_USER + 1` per gone handle, with `wParam` counting from 1. A second case with a malformed list should expect 2 and no message at all.

@@ -10,8 +10,13 @@
 //   each:<handle>,<handle>,...  twice in turn to every window: posts
 //     WM_USER+1 (wParam: round * 10 + the window's index), then sends
 //     WM_USER+5, whose answer must be 100 + the window's index.
+//   gone:<live handle>,<gone handle>,...  for every window after the first:
+//     it must not exist, and a post and sends to it must be refused. After
+//     each of them the first window must still take WM_USER+1 (wParam: the
+//     gone window's index) and answer WM_USER+5 with 100.
 // Exit code 0: all went as described; 2: bad arguments; 3: a post or send
-// did not; 4: nothing arrived within 10 s.
+// did not, or a gone window was not refused; 4: nothing arrived within 10 s.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,20 @@
 #include "platform/win/window.h"
 
 namespace {
+
+// Posts WM_USER+1 to the window at this index of the list, then sends it
+// WM_USER+5: both must get through, and the answer must be 100 + the index.
+bool ReachesWindow(HWND target, size_t index, WPARAM wParam) {
+  if (!PostMessage(target, WM_USER + 1, wParam, 0)) {
+    fprintf(stderr, "post failed\n");
+    return false;
+  }
+  if (SendMessage(target, WM_USER + 5, 0, 0) != static_cast<LRESULT>(100 + index)) {
+    fprintf(stderr, "send failed\n");
+    return false;
+  }
+  return true;
+}
 
 int PostAndSendCopyData(HWND target) {
   bool got_reply = false;
@@ -71,34 +90,64 @@
 int PostAndSendToEach(const std::vector<HWND>& targets) {
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < targets.size(); ++i) {
-      if (!PostMessage(targets[i], WM_USER + 1, round * 10 + i, 0)) {
-        fprintf(stderr, "post failed\n");
-        return 3;
-      }
-      if (SendMessage(targets[i], WM_USER + 5, 0, 0) != static_cast<LRESULT>(100 + i)) {
-        fprintf(stderr, "send failed\n");
-        return 3;
-      }
+      if (!ReachesWindow(targets[i], i, round * 10 + i)) return 3;
     }
   }
   return 0;
 }
 
+int CallGoneWindows(const std::vector<HWND>& targets) {
+  for (size_t i = 1; i < targets.size(); ++i) {
+    const HWND gone = targets[i];
+    if (IsWindow(gone)) {
+      fprintf(stderr, "a gone window still exists\n");
+      return 3;
+    }
+    if (PostMessage(gone, WM_USER + 1, i, 0)) {
+      fprintf(stderr, "a gone window took a post\n");
+      return 3;
+    }
+    if (SendMessageTimeout(gone, WM_USER + 5, 0, 0, SMTO_NORMAL, 1000, nullptr) ||
+        SendMessage(gone, WM_USER + 5, 0, 0) != 0) {
+      fprintf(stderr, "a gone window answered a send\n");
+      return 3;
+    }
+    // A process that answers nothing would refuse all of the above as well.
+    if (!ReachesWindow(targets[0], 0, i)) return 3;
+  }
+  return 0;
+}
+
+// The windows of a comma-separated list of decimal handles; empty when any
+// item of the list is not a handle (0 names no window).
 std::vector<HWND> Handles(const char* list) {
   std::vector<HWND> out;
   for (char* end = nullptr;; list = end + 1) {
-    out.push_back(std::strtoull(list, &end, 10));
-    if (*end != ',') break;
+    // strtoull alone would accept blanks, a sign or no digits at all.
+    if (*list < '0' || *list > '9') return {};
+    errno = 0;
+    const HWND target = std::strtoull(list, &end, 10);
+    if (target == 0 || errno == ERANGE || (*end != ',' && *end != '\0')) return {};
+    out.push_back(target);
+    if (*end == '\0') return out;
   }
-  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  if (std::strncmp(argv[1], "hWnd:", 5) == 0) return PostAndSendCopyData(std::strtoull(argv[1] + 5, nullptr, 10));
-  if (std::strncmp(argv[1], "busy:", 5) == 0) return PostToABusyWindow(std::strtoull(argv[1] + 5, nullptr, 10));
-  if (std::strncmp(argv[1], "each:", 5) == 0) return PostAndSendToEach(Handles(argv[1] + 5));
+  const char* arg = argv[1];
+  const char* colon = std::strchr(arg, ':');
+  if (!colon) return 2;
+  const std::string mode(arg, colon);
+  const std::vector<HWND> targets = Handles(colon + 1);
+  if (targets.empty()) return 2;
+  if (mode == "each") return PostAndSendToEach(targets);
+  if (mode == "gone") return targets.size() < 2 ? 2 : CallGoneWindows(targets);
+  // The other modes take a single window.
+  if (targets.size() != 1) return 2;
+  if (mode == "hWnd") return PostAndSendCopyData(targets[0]);
+  if (mode == "busy") return PostToABusyWindow(targets[0]);
   return 2;
 }
